The material table repeats each size three times per row: the number in the settings dialog, the progress text and the tenths of a millimetre. Nothing checks that the three match, so one mistyped figure would show one size and print another. The material names, the fixed label and strip widths, and the number of materials can drift apart just as quietly. We want the build to stop with a clear message when a row contradicts itself, or when one of these parts no longer fits the others. Names, sizes, texts and fallbacks must stay as they are today.

Each `DiameterEntry` row states one size in three forms. In the row {"3.2", "3.2mm", 32}, `millimetres` goes to the settings dialog, `progressText` goes to the progress dialog, and `tenths` becomes the number that `DiameterTenths` returns. The three are typed by hand, and the compiler accepts any combination. All the rows agree today, so there is no wrong output to correct. What is missing is a guard for the next time someone touches these lists.

A slip would be hard to notice. Suppose the 32 in that shrink row were typed as 23. Under the present lines this compiles, `DiameterTenths(1, 1)` returns 23, and the progress text for the same pair still reads "3.2mm". The document and the print setup both store the result of `DiameterTenths`, so the job would carry 2.3 mm while the user reads 3.2 mm. `Resolve` guarantees that both functions pick the same entry, but it cannot guarantee that the entry is consistent in itself.

The lists hold only literals, so the compiler has everything it needs to compare them. The obstacle is that they are `std::vector` objects, which cannot be read in a constant expression here. I therefore put the rows into `constexpr` arrays, check those with `static_assert`, and build the vectors from the arrays. `MaterialDiameters` returns a reference to a vector, and callers use its `size()` and iterate over it, so the vectors have to remain. They receive the same rows in the same order.

The alternative is to store only the tenths and generate both texts from them. That would remove the repetition, but the fields are `const char*`, so the generated strings would need storage somewhere. The two texts also follow different conventions: the sleeve row shows "3.0" and the label row shows "6", although both progress texts have a decimal. Generating them would need a formatting rule per material, which is more machinery than a check. A runtime check at start-up is also possible, but it would report an error in the source to the user instead of to the person who made it.

The check needs to turn a text back into tenths. `StatedTenths` reads the leading digits, multiplies by ten, adds one decimal digit if there is one, and requires the rest of the text to equal the given unit. With an empty unit, "2.5" gives 25 and "12" gives 120. With the unit "mm", "12.0mm" gives 120. A text without leading digits, with a second decimal or with a wrong unit gives -1, which matches none of the sizes in the table. For the mistyped row, `StatedTenths("3.2", "")` gives 32, which differs from 23, so the `static_assert` on the shrink rows fails and the build stops.

`Resolve` carries assumptions about two of the lists. For labels it accepts only indexes 1 and 2 and sends everything else to entry 0. If a fourth label width were added, the settings dialog would offer it, because that dialog iterates over `MaterialDiameters`, yet index 3 would still resolve to 6.0 mm. If a label row were removed, index 2 would lie outside the list. The strip case returns entry 0 for any index, which is right only while there is a single width. I place a `static_assert` on the row count in each case, next to the code that relies on it.

The names have a similar gap. `kNames` is declared with the bound `MATERIAL_COUNT`, so if the count went up without a new name, the last element would be value-initialised. Zero is `Msg::CaptionInfo` in the catalogue, and `MaterialName` would return that caption as a material name. If I let the initialiser determine the array size and compare that size with `MATERIAL_COUNT`, the omission becomes a build error.

A new material also needs a diameter list. The header documents an empty list outside 0..4, so a sixth material would probably get an empty list without any complaint. An assertion in `MaterialDiameters` that the count is 5 points the maintainer to the right function. `DiameterTenths` repeats the limit as `material > 4`, and that literal would keep passing a new material's index through even after its list existed. Writing it as `material >= MATERIAL_COUNT` gives the same answer for every `int` while the count is 5, and it follows the count afterwards.

I deliberately do not require the rows to be in ascending order. They happen to be so today, but the index of a row is what the settings carry, and a new size may well have to go at the end so that existing indexes keep their meaning. An ordering rule would push a maintainer towards inserting it in the middle. I also leave the label and strip fallbacks alone, since they are documented behaviour.

No new runtime test is needed for the checks, because a failing one prevents the build. The existing tests should still pin the visible results: six sleeve diameters, "6.5毫米" for the last entry of material 4, and "6毫米" for the first label. It would also be worth having a case where `DiameterTenths(4, 5)` gives 65 and `DiameterTenths(5, 7)` gives 7, because these two calls sit on either side of the rewritten comparison. Both values are the same under the present lines and the new ones.

@@ -2,30 +2,72 @@
  * Holds the diameter lists of the five materials and answers texts and sizes from them. Resolve
  * turns a (material, diameter) index pair into one entry with per-material fallbacks.
  * DiameterTenths and DiameterProgressText both go through Resolve, so the tenths and the shown
- * text agree on the entry they pick.
+ * text agree on the entry they pick. The build stops when the columns of a row state different
+ * sizes, or when the names, lists and fallbacks no longer fit the number of materials and rows.
  */
 #include "document/material_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/messages.h"
 
 namespace kelvora {
 namespace {
 
-const std::vector<DiameterEntry> kSleeve = {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tenths of a millimetre a text states: digits, at most one decimal, then `unit`; -1 for any
+// other text. "2.5" gives 25 with no unit, "12.0mm" gives 120 with "mm".
+constexpr int StatedTenths(std::string_view text, std::string_view unit) {
+  size_t at = 0;
+  int tenths = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) tenths = tenths * 10 + (text[at] - '0');
+  if (at == 0) return -1;
+  tenths *= 10;
+  if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+    tenths += text[at + 1] - '0';
+    at += 2;
+  }
+  return text.substr(at) == unit ? tenths : -1;
+}
+
+// Whether both texts of every row state the row's tenths.
+template <size_t N>
+constexpr bool RowsAgree(const DiameterEntry (&rows)[N]) {
+  for (const DiameterEntry& row : rows) {
+    if (StatedTenths(row.millimetres, "") != row.tenths) return false;
+    if (StatedTenths(row.progressText, "mm") != row.tenths) return false;
+  }
+  return true;
+}
+
+constexpr DiameterEntry kSleeveRows[] = {
     {"2.5", "2.5mm", 25}, {"3.0", "3.0mm", 30}, {"4.0", "4.0mm", 40},
     {"5.0", "5.0mm", 50}, {"6.0", "6.0mm", 60}, {"6.5", "6.5mm", 65},
 };
-const std::vector<DiameterEntry> kShrink = {
+constexpr DiameterEntry kShrinkRows[] = {
     {"3.0", "3.0mm", 30}, {"3.2", "3.2mm", 32}, {"4.8", "4.8mm", 48},
     {"6.0", "6.0mm", 60}, {"6.4", "6.4mm", 64},
 };
-const std::vector<DiameterEntry> kLabel = {
+constexpr DiameterEntry kLabelRows[] = {
     {"6", "6.0mm", 60}, {"9", "9.0mm", 90}, {"12", "12.0mm", 120}};
-const std::vector<DiameterEntry> kStrip = {{"4.0", "4.0mm", 40}};
+constexpr DiameterEntry kStripRows[] = {{"4.0", "4.0mm", 40}};
+
+static_assert(RowsAgree(kSleeveRows), "a sleeve row states different sizes");
+static_assert(RowsAgree(kShrinkRows), "a shrink row states different sizes");
+static_assert(RowsAgree(kLabelRows), "a label row states different sizes");
+static_assert(RowsAgree(kStripRows), "a strip row states different sizes");
+
+const std::vector<DiameterEntry> kSleeve(std::begin(kSleeveRows), std::end(kSleeveRows));
+const std::vector<DiameterEntry> kShrink(std::begin(kShrinkRows), std::end(kShrinkRows));
+const std::vector<DiameterEntry> kLabel(std::begin(kLabelRows), std::end(kLabelRows));
+const std::vector<DiameterEntry> kStrip(std::begin(kStripRows), std::end(kStripRows));
 const std::vector<DiameterEntry> kNone;
 
-constexpr Msg kNames[MATERIAL_COUNT] = {Msg::MaterialSleeve, Msg::MaterialShrink,
-                                        Msg::MaterialLabel, Msg::MaterialStrip, Msg::MaterialClear};
+constexpr Msg kNames[] = {Msg::MaterialSleeve, Msg::MaterialShrink, Msg::MaterialLabel,
+                          Msg::MaterialStrip, Msg::MaterialClear};
+static_assert(static_cast<int>(std::size(kNames)) == MATERIAL_COUNT, "each material needs a name");
 
 // The entry a (material, diameter) pair stands for after the fallbacks; nullptr for a material
 // outside the table.
@@ -35,9 +77,11 @@
   switch (material) {
     // For example, material 2 with diameter 5 resolves to the first entry, 6.0 mm.
     case 2:  // labels: anything but 9 and 12 mm is 6 mm
+      static_assert(std::size(kLabelRows) == 3, "the label fallback knows three widths");
       return (diameter == 1 || diameter == 2) ? &list[static_cast<size_t>(diameter)] : &list[0];
     // Material 3 has a single width, so any index resolves to it.
     case 3:
+      static_assert(std::size(kStripRows) == 1, "the strip fallback knows one width");
       return &list[0];
     // For other materials, an index outside the list falls back to the first entry: material 1
     // with index 7 gives 3.0 mm, or 30 tenths.
@@ -59,6 +103,7 @@
 }
 
 const std::vector<DiameterEntry>& MaterialDiameters(int material) {
+  static_assert(MATERIAL_COUNT == 5, "each material needs its diameter list here");
   switch (material) {
     // Materials 0 and 4 share the sleeve list.
     case 0:
@@ -80,9 +125,9 @@
 }
 
 int DiameterTenths(int material, int diameter) {
-  // Above 4, the index passes through unchanged. A negative material finds no list, so its index
-  // passes through as well.
-  if (material > 4) return diameter;
+  // From MATERIAL_COUNT up, the index passes through unchanged. A negative material finds no
+  // list, so its index passes through as well.
+  if (material >= MATERIAL_COUNT) return diameter;
   const DiameterEntry* e = Resolve(material, diameter);
   return e != nullptr ? e->tenths : diameter;
 }
